Interface quads that lie completely outside the screen, such as the contents of a panel parked beside it, are still copied, uploaded and drawn every frame. They can also split quads with the same texture into several draw calls. Please make the interface renderer leave such quads out of the upload and the draw calls, including quads that only touch the screen's edge from outside. Drawing that becomes adjacent and shares a texture should go in one call. The picture on screen must stay the same; the draw call and triangle figures should count only what is really drawn.

Today every quad that quad records ends up on the GPU. quad adds six vertices to its run's count as it pushes the box and the run index. flush turns those counts into offsets, sizes ordered_ to the whole of vertices_, and copies each quad into its run. The draw loop then issues one glDrawArrays per run. Nowhere in that sequence is a box compared with the screen, so a quad the viewer cannot see costs the same copying, upload and vertex work as one in the middle of the picture.

The natural place for the test is flush. It receives the screen size, and boxes_ already holds an upright box for each quad, so nothing new has to be stored. quad is not told the size, and handing it over would mean changing declarations in the header. Testing whole elements before they are recorded is tempting too, but a label without wrapping may run past its rectangle, so an element's rectangle is not a safe measure of what it draws. The box of each quad is.

overlaps is the wrong comparison for this job. It deliberately counts touching as overlapping, because there it protects the painting order. Against the screen, touching should not count. A panel parked exactly one screen width to the side begins at the screen's right edge, covers no pixel, and would still be kept. I therefore want a separate strict comparison, with a comment that explains why the two differ. For a rotated quad the upright box can be too large, which may keep a quad that does not show but does not drop one that does.

Take a screen of 1080 by 1920 and a picture whose box runs from x = 1080 to x = 2160. Under the present code its six vertices are copied into ordered_, and if it is the only member of its run, it also costs a texture bind, a draw call and two triangles in the statistics. With the strict test, 1080 < 1080 is false, so the quad is dropped and its run ends with a count of 0. A picture from x = 1079 to x = 2159 still passes, since one column of it is on the screen.

The counting has to move along with the test. flush computes each run's first from the counts, so a count that includes dropped quads would leave gaps of stale vertices in ordered_. I take the increment out of quad and let flush count the quads that reach the screen before it computes the offsets. New runs start with a count of 0, so no reset is needed first. The copying loop then skips the same quads by the same test, and ordered_ is sized to the sum of the counts instead of the size of vertices_.

Dropping quads also leaves runs in a state the draw loop does not expect. An empty run would still bind a texture and increase stats.drawCalls for nothing. In addition, a picture that overlaps something drawn after an earlier call with its texture needs a new call, and that something may itself be off the screen. Suppose the recorded runs have textures B, A and B with six vertices each, and the A quad is dropped. The present loop makes three calls. Skipping only the empty run would still make two calls, both with texture B.

So the draw loop should also join runs that become neighbours. Starting from one run, it goes on through the following runs while they are empty or have the same texture, and adds up their counts. This is correct because first is assigned consecutively, so an empty run takes no room and the vertices of the joined runs lie end to end. In the B, A, B example, one call covers 12 vertices from offset 0. The painting order is unchanged, because the vertices stay in the order they have in the buffer. If the total is 0, the loop moves on without touching GL.

If nothing reaches the screen, flush should return before it changes any GL state, as it does now when vertices_ is empty. Testing the sum of the counts covers both cases, because with no quads recorded the sum is 0 as well. That one test can replace the present check at the top.

Callers keep the same interface. What they can notice is that stats.drawCalls and stats.triangles drop when parts of the interface are off the screen, which is what those figures should report. I leave the texture lookup for off-screen pictures alone, since flush comes after the recording. That is probably even welcome, because a sheet's texture is then ready before the sheet slides in.

A test with a GL context should pin down four cases: a quad that starts exactly at the right edge adds no triangles, a quad one pixel further in adds two, the B, A, B arrangement gives one draw call, and an interface wholly off the screen gives none. The pause veil deserves a check as well, because its first quad fills the whole screen and has to survive the strict comparison. It does for any screen with a positive size, since its box starts at 0 and ends at the screen's size.

@@ -2,7 +2,8 @@
  * Turns a frame's interface graphics into screen-pixel quads, groups them into runs that share a
  * draw call, and uploads and draws them in one go. A frame starts with clear, lets image, text and
  * glyphQuads feed quad, and ends with flush; quad and runFor only record, so no vertices reach the
- * GPU before flush. vertices_, boxes_ and quadRuns_ grow in step, one quad at a time, and
+ * GPU before flush. Quads that miss the screen are recorded like any other, and flush leaves them
+ * out. vertices_, boxes_ and quadRuns_ grow in step, one quad at a time, and
  * quadRuns_ holds indices into runs_, so all four are emptied together. glyphs_ is scratch space
  * holding one layout, to be turned into quads before the next. init has to succeed before anything
  * is drawn.
@@ -59,6 +60,13 @@
 bool overlaps(const Rect& a, const Rect& b) {
     // Touching counts: a pixel on the shared edge may belong to either.
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Unlike in overlaps, touching does not count: a quad that begins exactly at the screen's edge
+// covers no pixel, and a panel parked one screen width to the side does just that.
+bool reachesScreen(const Rect& box, const glm::ivec2& screen) {
+    return box.min.x < static_cast<float>(screen.x) && box.max.x > 0.0f &&
+           box.min.y < static_cast<float>(screen.y) && box.max.y > 0.0f;
 }
 
 }  // namespace
@@ -167,8 +175,8 @@
     // per quad to find quad q at q * 6.
     for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(v[i]);
     boxes_.push_back(box);
+    // The run's count stays 0 until flush, which knows the screen and counts what reaches it.
     quadRuns_.push_back(run);
-    runs_[run].count += 6;
 }
 
 void UiRenderer::image(engine::Image& img) {
@@ -275,7 +283,11 @@
 }
 
 void UiRenderer::flush(const glm::ivec2& screen, FrameStats& stats) {
-    if (vertices_.empty()) return;
+    // Only quads that reach the screen are counted, so the others get no room in ordered_. The
+    // box of a rotated quad may be too large, which can keep a hidden quad but never drops one
+    // that shows.
+    for (std::size_t q = 0; q < quadRuns_.size(); ++q)
+        if (reachesScreen(boxes_[q], screen)) runs_[quadRuns_[q]].count += 6;
     std::size_t first = 0;
     // Turns counts into start offsets: runs of 12 and 6 vertices start at 0 and 12. The zeroed
     // count then serves as the write position within the run and is back at its full value after
@@ -285,10 +297,13 @@
         first += r.count;
         r.count = 0;  // counted again as the quads are put in place
     }
-    ordered_.resize(vertices_.size());
+    // Nothing was recorded, or nothing of it reaches the screen: GL is left as it is.
+    if (first == 0) return;
+    ordered_.resize(first);
     // Quads are visited in recorded order, so those within a run keep that order and overlaps
-    // inside it come out right.
+    // inside it come out right. The ones skipped here are those not counted above.
     for (std::size_t q = 0; q < quadRuns_.size(); ++q) {
+        if (!reachesScreen(boxes_[q], screen)) continue;
         Run& r = runs_[quadRuns_[q]];
         std::copy_n(vertices_.begin() + static_cast<std::ptrdiff_t>(q * 6), 6,
                     ordered_.begin() + static_cast<std::ptrdiff_t>(r.first + r.count));
@@ -315,11 +330,22 @@
     // The picture unit is made active last, since the binds in the loop go to the active unit and
     // would otherwise replace the font texture.
     glActiveTexture(GL_TEXTURE0 + kPictureUnit);
-    for (const Run& r : runs_) {
+    // Leaving quads out can empty a run and so make neighbours of two runs with one texture. An
+    // empty run takes no room, so their vertices lie end to end and go in one call: textures
+    // B, A, B with A empty are drawn as a single B.
+    for (std::size_t next = 0; next < runs_.size();) {
+        const Run& r = runs_[next];
+        std::size_t count = r.count;
+        for (++next; next < runs_.size(); ++next) {
+            const Run& follower = runs_[next];
+            if (follower.count != 0 && follower.texture != r.texture) break;
+            count += follower.count;
+        }
+        if (count == 0) continue;
         glBindTexture(GL_TEXTURE_2D, r.texture ? r.texture : resources_.whiteTexture());
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(count));
         ++stats.drawCalls;
-        stats.triangles += static_cast<long long>(r.count / 3);
+        stats.triangles += static_cast<long long>(count / 3);
     }
     glBindVertexArray(0);
     // Depth test, culling and viewport stay as set above; only blending and the vertex array
